The catalog tests cover the lists and a single entry's life well, but they hardly check groups as units. The only unloading they do is of the whole catalog at once, so an unload that reached too far, or not far enough, would go unnoticed. Nothing checks which subgroups a group holds either. Please extend the tests to cover the group tree, typed lists asked of a single group, and what unloading an entry, a group's own entries or a whole branch takes away and leaves loaded. Existing checks must stay at least as strict.

The catalog is a tree, and ResourceGroup offers operations at each level of it: Groups, the plain and typed lists, UnloadAll and UnloadAllRecursive. The present checks look mostly at the root and at flattened results. The unload they exercise is ResourceCatalog::UnloadAllRecursive, which clears everything, so it says nothing about how far a narrower unload reaches.

That gap matters because UnloadAll and UnloadAllRecursive have the same signature and differ only in scope. If UnloadAll on the root walked the recursive list by mistake, a test that only ever clears the whole catalog would still pass. The same holds for a group whose unload reached its neighbours. To catch this I need several entries loaded at once in different groups, and a look at all of them after each unload.

I want that look to be a single comparison, not a row of IsLoaded calls. A small helper, LoadedPaths, runs through the recursive list and returns the path of each entry that is loaded at that moment. Comparing its result with a Names value shows both what an unload took and what it left, and a failure prints readable paths, which is already the reason Paths exists.

The unload tests share a starting point, so they get a fixture of their own, CatalogUnload, derived from test::EngineFixture. It loads InstrumentEarElementTargetsData, which is the root's own entry, then UI/Upgrade Value, and then Game Fade System/Settings. These three fit because their asset types are complete here, and Load requires a complete type. Most other settings types are only declared in the catalog header, and loading them would pull more framework headers into this test for no extra coverage of scope.

Two details of that setup need care. WriteAsset calls Resources::ClearCache after each write, so I write the three files before the first load; a later write could otherwise drop something the cache alone keeps alive. The entries also hold their assets weakly, so the fixture keeps a shared_ptr to each one. Without those members, a settings entry would report not loaded simply because its last holder was gone, and the test would prove nothing about unloading.

Take the root as an example. With all three loaded, LoadedPaths gives InstrumentEarElementTargetsData, UI/Upgrade Value and Game Fade System/Settings, in that order, because UI comes before Game Fade System in the list. After ResourceCatalog::UnloadAll, I expect UI/Upgrade Value and Game Fade System/Settings. A mistaken recursive unload would give an empty list and fail at once, whereas the present checks have no line that could tell the two apart.

For branches I start with Creative_System::UnloadAllRecursive, which has none of the three entries below it and must leave all of them loaded. UI::UnloadAllRecursive must then remove only UI/Upgrade Value, and the root's recursive unload must leave nothing. Running these in sequence in one test keeps it short, and each step starts from a state that the previous expectation has just confirmed.

A single entry's Unload deserves its own test, because it has a second promise: holders keep their copies. After unloading the fade settings, the fixture's fade pointer still reads 0.25, and the next Load gives a different object with the same value. I then release the old pointer and expect the entry to remain loaded, since it now follows the fresh asset. That rules out an entry that still tracks the first one.

The existing missing-asset test has a related weak spot. After the full unload it only asks that entry.Load().get() is not null. An implementation that handed back the asset data still holds would satisfy that. Since data keeps the old object alive, a real reload through Resources::Load, which makes a new asset, cannot reuse its address. So I compare the two pointers as well, and also check that the fresh asset has its one target.

For the structure, I compare Groups on the root with the addresses of the ten top-level groups, in the order the recursive list runs through them. Comparing addresses suits objects that are shared and cannot be copied. A recursive helper then rebuilds each group's recursive list from its own entries and its subgroups' lists, and compares the result with GetContentsRecursive. This states the ordering rule itself, while the existing literal list pins down the actual paths.

Creative_System is the interesting case for nesting, because its own list is empty. I expect its single subgroup to be Screenshots_Settings, and that subgroup to have none of its own. It follows that the recursive list of Creative_System equals the own list of Screenshots_Settings, and I check that with the entries themselves rather than only with their paths.

The typed lists are currently asked of the root alone. Asking UI for ObjectTemplate entries should give the same three pointers as the root's recursive call, and asking it for fw::ScreenshotSettings should give none. Creative_System asked recursively for fw::ScreenshotSettings should match the root's recursive answer. In the fade settings test, the group's typed list should hold exactly the Settings entry, and loading through that list should return the same asset that fade already holds.

The template test gains one practical consequence of a group unload. After UI::UnloadAll the Upgrade_Value entry is no longer loaded, but the copy already made keeps its Label child, and a second Instantiate loads the template again and gives another object under the same parent. I do not claim that the reloaded template has a new address, because Resources probably keeps templates for the run. The file is present, so the warning count at the end of the test should still be 1.

Finally, the naming rule is applied to one real group today, Game_Fade_System. With Groups at hand I can run MemberName over all ten top-level names and compare them with the identifiers used in code. I leave the nested group's name out of this, since whether it carries its parent's folder would still have to be checked. No existing expectation is dropped, and the opening comment should mention that groups are now checked as units.

@@ -4,9 +4,12 @@
  * with nothing loaded. The later ones write small assets to a temporary folder and load them
  * through the entries, following an entry from missing to loaded, released and unloaded. Entries
  * are shared objects reached through static accessors, so the tests compare them by address.
+ * Groups are checked as units too: which subgroups they hold, and what unloading one of them takes
+ * away and leaves loaded.
  * Warnings are counted to show that a missing asset is reported without stopping the program.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "catalogs/ResourceCatalog.h"
@@ -29,6 +32,27 @@
     Names out;
     for (auto* e : entries) out.push_back(e->Path());
     return out;
+}
+
+// The paths of the entries loaded at this moment, in catalog order, so that one comparison shows
+// both what an unload took and what it left.
+Names LoadedPaths() {
+    Names out;
+    for (auto* e : ResourceCatalog::GetContentsRecursive())
+        if (e->IsLoaded()) out.push_back(e->Path());
+    return out;
+}
+
+// Rebuilds a group's recursive list from its own entries and its subgroups' lists, and does the
+// same for every group below it.
+void ExpectRecursiveListsFollowTheTree(const ResourceGroup& group) {
+    std::vector<ResourceEntryBase*> expected = group.GetContents();
+    for (const ResourceGroup* sub : group.Groups()) {
+        ExpectRecursiveListsFollowTheTree(*sub);
+        const auto& below = sub->GetContentsRecursive();
+        expected.insert(expected.end(), below.begin(), below.end());
+    }
+    EXPECT_EQ(group.GetContentsRecursive(), expected) << group.Name();
 }
 
 TEST_F(Catalog, RecursiveContentsAreOwnEntriesThenGroupsInOrderAndCached) {
@@ -52,6 +76,16 @@
     EXPECT_EQ(&all, &ResourceCatalog::GetContentsRecursive());
     EXPECT_EQ(&ResourceCatalog::UI::GetContentsRecursive(), &ResourceCatalog::UI::GetContentsRecursive());
 
+    // The top-level groups, in the order in which the list above runs through them.
+    const std::vector<const ResourceGroup*> groups{
+        &ResourceCatalog::Social_System::Group(),        &ResourceCatalog::UI::Group(),
+        &ResourceCatalog::Ranking_System::Group(),       &ResourceCatalog::Game_Fade_System::Group(),
+        &ResourceCatalog::Game_Currency_System::Group(), &ResourceCatalog::Creative_System::Group(),
+        &ResourceCatalog::Offline_System::Group(),       &ResourceCatalog::Advertising_System::Group(),
+        &ResourceCatalog::Pooling_System::Group(),       &ResourceCatalog::Store_Review_System::Group()};
+    EXPECT_EQ(ResourceCatalog::Group().Groups(), groups);
+    ExpectRecursiveListsFollowTheTree(ResourceCatalog::Group());
+
     // Members name the entries at their list positions.
     EXPECT_EQ(ResourceCatalog::GetContents().at(0), &ResourceCatalog::InstrumentEarElementTargetsData());
     EXPECT_EQ(ResourceCatalog::UI::GetContents().at(1), &ResourceCatalog::UI::UI_Template());
@@ -63,6 +97,12 @@
     // The group holds only a subgroup, so its own list is empty while the recursive one still
     // reaches the three entries below it.
     EXPECT_TRUE(ResourceCatalog::Creative_System::GetContents().empty());
+    using Screenshots = ResourceCatalog::Creative_System::Screenshots_Settings;
+    const std::vector<const ResourceGroup*> below{&Screenshots::Group()};
+    EXPECT_EQ(ResourceCatalog::Creative_System::Group().Groups(), below);
+    EXPECT_TRUE(Screenshots::Group().Groups().empty());
+    // With nothing of its own to add, the group passes on its subgroup's entries unchanged.
+    EXPECT_EQ(ResourceCatalog::Creative_System::GetContentsRecursive(), Screenshots::GetContents());
     EXPECT_EQ(Paths(ResourceCatalog::Creative_System::GetContentsRecursive()),
               (Names{"Creative System/Screenshots Settings/iPhone X", "Creative System/Screenshots Settings/iPhone",
                      "Creative System/Screenshots Settings/iPad"}));
@@ -74,6 +114,11 @@
     const auto templates = ResourceCatalog::GetContentsRecursive<ObjectTemplate>();
     ASSERT_EQ(templates.size(), 3u);
     EXPECT_EQ(templates[0], &ResourceCatalog::UI::Upgrade_Button());
+    // Asked of a single group, the filter sees that group's entries and no others.
+    EXPECT_EQ(ResourceCatalog::UI::GetContents<ObjectTemplate>(), templates);
+    EXPECT_TRUE(ResourceCatalog::UI::GetContents<fw::ScreenshotSettings>().empty());
+    EXPECT_EQ(ResourceCatalog::Creative_System::GetContentsRecursive<fw::ScreenshotSettings>(),
+              ResourceCatalog::GetContentsRecursive<fw::ScreenshotSettings>());
     EXPECT_EQ(ResourceCatalog::GetContentsRecursive<fw::ScreenshotSettings>().size(), 3u);
     // The screenshot entries sit two groups down, so the recursive call finds three and this one
     // none.
@@ -117,7 +162,11 @@
     // entry's own link whoever else keeps the asset alive.
     ResourceCatalog::UnloadAllRecursive();
     EXPECT_FALSE(entry.IsLoaded());
-    EXPECT_NE(entry.Load().get(), nullptr);
+    // `data` keeps the old asset alive, so the one read anew has to be another object.
+    const auto fresh = entry.Load();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, data);
+    EXPECT_EQ(fresh->InstrumentEarElementTargets().size(), 1u);
     // Still the one warning from the first attempt, so none of the later loads added another.
     EXPECT_EQ(log::Count(log::Level::Warn), 1);
 }
@@ -129,6 +178,11 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->FadeDuration(), 0.25f);
     EXPECT_EQ(ResourceCatalog::GetContentsRecursive<fw::GameFadeSettings>().size(), 1u);
+    // The group's typed list holds the very same entry, so loading through it gives the same asset.
+    const auto own = ResourceCatalog::Game_Fade_System::GetContents<fw::GameFadeSettings>();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], &ResourceCatalog::Game_Fade_System::Settings());
+    EXPECT_EQ(own[0]->Load(), fade);
 }
 
 TEST_F(Catalog, TemplateEntryMakesCopiesAtAPoseUnderAParent) {
@@ -143,10 +197,72 @@
     EXPECT_NE(copy->GetTransform().Find("Label"), nullptr);
     EXPECT_TRUE(ResourceCatalog::UI::Upgrade_Value().IsLoaded());
 
+    // Unloading the group forgets the template but not the copy made from it, and the next copy
+    // loads the template again.
+    ResourceCatalog::UI::UnloadAll();
+    EXPECT_FALSE(ResourceCatalog::UI::Upgrade_Value().IsLoaded());
+    EXPECT_NE(copy->GetTransform().Find("Label"), nullptr);
+    GameObject* second = ResourceCatalog::UI::Upgrade_Value().Instantiate(&parent.GetTransform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(second->GetTransform().Parent(), &parent.GetTransform());
+
     // Only Upgrade Value was written to the folder, so this entry has a path but no file behind
     // it.
     EXPECT_EQ(ResourceCatalog::UI::Upgrade_Button().Instantiate(), nullptr);  // missing: warning, no copy
     EXPECT_EQ(log::Count(log::Level::Warn), 1);
+}
+
+// Starts each test with three loaded entries: the catalog's own one, one of the UI group and one of
+// the fade group. The members hold the assets, so an entry can lose its asset only by an unload.
+class CatalogUnload : public test::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Each write clears the resource cache, so all files are written before the first load.
+        WriteAsset("InstrumentEarElementTargetsData", {{"instrumentEarElementTargets", nlohmann::json::array()}});
+        WriteAsset("UI/Upgrade Value", {{"name", "Upgrade Value"}});
+        WriteAsset("Game Fade System/Settings", {{"fadeDuration", 0.25}});
+        targets = ResourceCatalog::InstrumentEarElementTargetsData().Load();
+        value = ResourceCatalog::UI::Upgrade_Value().Load();
+        fade = ResourceCatalog::Game_Fade_System::Settings().Load();
+        ASSERT_EQ(LoadedPaths(),
+                  (Names{"InstrumentEarElementTargetsData", "UI/Upgrade Value", "Game Fade System/Settings"}));
+    }
+
+    std::shared_ptr<const game::InstrumentEarElementTargetsData> targets;
+    std::shared_ptr<const ObjectTemplate> value;
+    std::shared_ptr<const fw::GameFadeSettings> fade;
+};
+
+TEST_F(CatalogUnload, AnEntryForgetsOnlyItsOwnAsset) {
+    auto& entry = ResourceCatalog::Game_Fade_System::Settings();
+    entry.Unload();
+    EXPECT_EQ(LoadedPaths(), (Names{"InstrumentEarElementTargetsData", "UI/Upgrade Value"}));
+    EXPECT_FLOAT_EQ(fade->FadeDuration(), 0.25f);  // the holder keeps its copy
+
+    const auto fresh = entry.Load();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, fade);
+    EXPECT_FLOAT_EQ(fresh->FadeDuration(), 0.25f);
+    // The entry follows the fresh asset now, so the end of the old one does not concern it.
+    fade.reset();
+    EXPECT_TRUE(entry.IsLoaded());
+}
+
+TEST_F(CatalogUnload, UnloadAllTakesOwnEntriesAndLeavesSubgroups) {
+    ResourceCatalog::UnloadAll();
+    EXPECT_EQ(LoadedPaths(), (Names{"UI/Upgrade Value", "Game Fade System/Settings"}));
+}
+
+TEST_F(CatalogUnload, UnloadAllRecursiveStaysInsideItsBranch) {
+    // None of the loaded entries lies below this group.
+    ResourceCatalog::Creative_System::UnloadAllRecursive();
+    EXPECT_EQ(LoadedPaths().size(), 3u);
+    ResourceCatalog::UI::UnloadAllRecursive();
+    EXPECT_EQ(LoadedPaths(), (Names{"InstrumentEarElementTargetsData", "Game Fade System/Settings"}));
+    ResourceCatalog::UnloadAllRecursive();
+    EXPECT_EQ(LoadedPaths(), Names{});
 }
 
 // Runs of spaces turn into one underscore, and characters such as "&" and "-" are dropped. In
@@ -161,6 +277,12 @@
     // Applies the rule to a real group: the name it reports must lead back to the identifier used
     // in the code.
     EXPECT_EQ(MemberName(ResourceCatalog::Game_Fade_System::Group().Name()), "Game_Fade_System");
+    // The same holds for all the top-level groups.
+    Names members;
+    for (const ResourceGroup* group : ResourceCatalog::Group().Groups()) members.push_back(MemberName(group->Name()));
+    EXPECT_EQ(members, (Names{"Social_System", "UI", "Ranking_System", "Game_Fade_System", "Game_Currency_System",
+                              "Creative_System", "Offline_System", "Advertising_System", "Pooling_System",
+                              "Store_Review_System"}));
 }
 
 }  // namespace
